Simplify how the LNDatetime field setters describe their work. Today each setter passes two bare booleans, then field pointers and values in two separate arrays padded with nullptr and 0, so a reader has to count positions to see which value goes where and what the booleans mean. SetFields also writes the new values twice around a long block of daylight-saving logic. We want each value to stand beside its field, the kind of setter to be named, and the date handling to be readable by itself. Results, error codes and failure behaviour must stay the same.

A setter such as SetDate(month, day) currently passes SetFields a FieldWriter made of true, true, an array of four member pointers and an array of four integers. The connection between kDay and day is only that both stand at index 1. Nothing but care keeps the two arrays aligned, and a swap of two values would compile without complaint, because every value is an int32_t.

The padding is a cost of the same layout. SetDay needs one field but spells out three nullptr entries and three zeros, and Write needs a loop that stops at 4 or at the first null pointer. The padding zeros look like values to be stored, although the loop never reaches them. Putting a field and its value in one small struct, Setting, removes the alignment problem, and a list of exactly the needed length removes the padding.

The two booleans are the other obstacle. At the call site, true, true or false, false says nothing, so I have to go back to FieldWriter to learn that the first is dateFields and the second clearHundredth. Four combinations are possible, but the setters use three: true with true for the date setters, false with true for the single time fields, and false with false for SetTime and SetTimeZone.

Looking at the last pair, SetTime does not really need its own answer for clearHundredth. That flag only matters when DateDefined is 0, where it sets work.hundredth to 0 before the fields are written. SetTime writes kHundredth itself, so whatever stood there is overwritten before FieldsToInstant reads it. SetTimeZone is therefore the one setter for which false has an effect: it keeps the hundredths of the present moment.

That leaves three kinds of setter, which I can name: DatePart, TimePart and ZonePart. The date part gets the daylight-saving treatment, and the zone part is the one that keeps the hundredths. I make this an enum inside FieldWriter, because FieldWriter is private to LNDatetime and the setters can reach it there, and the class declaration does not have to change.

Two inputs show that this is equivalent. Take a value with no date at a moment whose hundredths are 37. SetTime(9, 0, 0, 25) leaves work.hundredth at 37 today and then writes 25; afterwards it clears the field to 0 and then writes 25, so the conversion sees 25 both times. SetTimeZone(60) keeps 37 today, and it still keeps 37 because its part is ZonePart.

For the list I choose std::initializer_list, which needs its standard header. The alternative is a fixed array of four Setting entries, but that keeps the magic 4 and the null check in the loop. The lifetime of the list deserves a thought, since an initializer_list does not own its elements. Here the braces are written in the call to SetFields, so the elements live until that full expression ends, and SetFields does not keep the writer after it returns.

The second half of the problem is in SetFields. For date setters it makes a copy named local to learn whether the value is on this workstation's clock, makes another copy named probe, writes the fields into probe, converts it in both directions, takes dst and perhaps zone back into work, and then writes the same fields into work. Write is called twice because the block runs before the real write.

That order is not necessary. The local-clock test uses the instant, zone and dst of work. The date setters write month, day and year, so those three inputs are unchanged if the write happens first. InstantToFields reads the instant and fills the fields, so the new month or day in the copy cannot affect its answer. After an early write, probe can be a plain copy of work and holds exactly what it holds today.

With a single write in front, the date logic needs only the record, so it can become a function named FollowDate in the unnamed namespace. The alternative of a method on FieldWriter would tie it to the writer for no benefit, since it no longer looks at the settings. The comment about zones whose standard offset changed moves along with the code it explains, because that reason is easy to lose and hard to reconstruct.

Errors need some care. SetFields reports failures through LNReturnOrThrow, which may throw. I let FollowDate return the plain LNERR_DATE_CONVERT or LNERR_DATE_ADJUST, and SetFields passes that on through LNReturnOrThrow. The checks stay in the same sequence, so the same failure wins as before. FollowDate assigns to its record only after all its conversions have succeeded, and Record is still assigned only at the end of SetFields, so a refused call leaves the value as it was.

As an example, take a value read in Berlin on 15 January, with zone 60 and dst 0, and call SetMonth(7). The instant still says January when local is computed, so zone and dst match and the value counts as being on the local clock. The probe for 15 July comes back with zone 60 and dst set, and both go into work before the final FieldsToInstant. Today's order gives the same fields. If the value had been given zone -300 instead, local.zone would be 60, the test would fail, and only dst would be taken from the probe.

The refusal case works the same way. SetDate(2, 30) writes 30 February into the record, the first FieldsToInstant refuses it, and the caller gets LNERR_DATE_CONVERT. Existing tests already expect that code for this call, and they also expect LNERR_SESSION_NOT_INITIALIZED from SetHour before the API is started; that second check stands ahead of everything I touch.

Since no result should differ, the existing tests for the setters should pass as they are. If I were to pin anything further, it would be the two points that the simplification relies on: SetTime on a default value must yield exactly the hundredths it was given, and a date setter on a value with a zone of its own must keep that zone while a value on the local clock follows the new date. A refused date on a defined value should also leave its earlier reading intact.

@@ -7,17 +7,27 @@
 #include "nnotes/status.h"
 #include "nnotes/timedate.h"
 
-// Which fields a setter writes and how it starts from the present when the value holds no date yet.
+#include <initializer_list>
+
+// The fields a setter writes, each with its new value, and the part of the reading they belong to.
 struct LNDatetime::FieldWriter {
-    // Date fields move the daylight-saving flag with the new date before the real conversion.
-    bool dateFields;
-    bool clearHundredth;
-    int32_t nnotes::TimeRecord::*fields[4];
-    int32_t values[4];
+    enum Part {
+        DatePart, // the daylight-saving flag follows the new date (see FollowDate)
+        TimePart,
+        ZonePart, // a value that holds no date yet keeps the hundredths of the present moment
+    };
+    struct Setting {
+        int32_t nnotes::TimeRecord::*field;
+        int32_t value;
+    };
+
+    Part part;
+    // Lives as long as the setter's call of SetFields.
+    std::initializer_list<Setting> settings;
 
     void Write(nnotes::TimeRecord& record) const {
-        for (int i = 0; i < 4 && fields[i] != nullptr; ++i)
-            record.*fields[i] = values[i];
+        for (const Setting& setting : settings)
+            record.*setting.field = setting.value;
     }
 };
 
@@ -33,6 +43,26 @@
 constexpr Writer kHundredth = &nnotes::TimeRecord::hundredth;
 constexpr Writer kZone = &nnotes::TimeRecord::zone;
 
+// Gives record, whose date fields are new while its instant is still the old one, the daylight-saving flag
+// in force at the new date. Returns the unfiltered status; a failure leaves record as it was.
+LNSTATUS FollowDate(nnotes::TimeRecord& record) {
+    // A value on this workstation's clock (its zone and daylight-saving flag those of its instant, as for
+    // every value read from an item) stays on it: the new date takes the zone in force then as well as its
+    // daylight-saving flag, where a zone's standard offset changed over the years or its daylight saving is
+    // not a whole hour. A value given a zone of its own keeps it.
+    nnotes::TimeRecord local = record;
+    const bool onLocalClock = nnotes::InstantToFields(&local) == nnotes::NOERROR &&
+                              local.zone == record.zone && local.dst == record.dst;
+    nnotes::TimeRecord probe = record;
+    if (nnotes::FieldsToInstant(&probe) != nnotes::NOERROR) return LNERR_DATE_CONVERT;
+    if (nnotes::AdjustInstant(&probe.instant, 0, 0, 0, 0, 0, 0) != nnotes::NOERROR)
+        return LNERR_DATE_ADJUST;
+    if (nnotes::InstantToFields(&probe) != nnotes::NOERROR) return LNERR_DATE_CONVERT;
+    record.dst = probe.dst;
+    if (onLocalClock) record.zone = probe.zone;
+    return LNNOERROR;
+}
+
 } // namespace
 
 LNSTATUS LNDatetime::SetFields(const FieldWriter& writer) {
@@ -42,26 +72,13 @@
         if (nnotes::CurrentTime(&work.instant) != nnotes::NOERROR ||
             nnotes::InstantToFields(&work) != nnotes::NOERROR)
             return LNReturnOrThrow(LNERR_DATE_CONVERT);
-        if (writer.clearHundredth) work.hundredth = 0;
-    }
-    if (writer.dateFields) {
-        // A value on this workstation's clock (its zone and daylight-saving flag those of its instant, as for
-        // every value read from an item) stays on it: the new date takes the zone in force then as well as
-        // its daylight-saving flag, where a zone's standard offset changed over the years or its daylight
-        // saving is not a whole hour. A value given a zone of its own keeps it.
-        nnotes::TimeRecord local = work;
-        const bool onLocalClock = nnotes::InstantToFields(&local) == nnotes::NOERROR &&
-                                  local.zone == work.zone && local.dst == work.dst;
-        nnotes::TimeRecord probe = work;
-        writer.Write(probe);
-        if (nnotes::FieldsToInstant(&probe) != nnotes::NOERROR) return LNReturnOrThrow(LNERR_DATE_CONVERT);
-        if (nnotes::AdjustInstant(&probe.instant, 0, 0, 0, 0, 0, 0) != nnotes::NOERROR)
-            return LNReturnOrThrow(LNERR_DATE_ADJUST);
-        if (nnotes::InstantToFields(&probe) != nnotes::NOERROR) return LNReturnOrThrow(LNERR_DATE_CONVERT);
-        work.dst = probe.dst;
-        if (onLocalClock) work.zone = probe.zone;
+        if (writer.part != FieldWriter::ZonePart) work.hundredth = 0;
     }
     writer.Write(work);
+    if (writer.part == FieldWriter::DatePart) {
+        const LNSTATUS followed = FollowDate(work);
+        if (followed != LNNOERROR) return LNReturnOrThrow(followed);
+    }
     if (nnotes::FieldsToInstant(&work) != nnotes::NOERROR) return LNReturnOrThrow(LNERR_DATE_CONVERT);
     Record = work;
     DateDefined = 1;
@@ -70,48 +87,48 @@
 }
 
 LNSTATUS LNDatetime::SetDate(int32_t month, int32_t day) {
-    return SetFields({true, true, {kMonth, kDay, nullptr, nullptr}, {month, day, 0, 0}});
+    return SetFields({FieldWriter::DatePart, {{kMonth, month}, {kDay, day}}});
 }
 
 LNSTATUS LNDatetime::SetDate(int32_t month, int32_t day, int32_t year) {
-    return SetFields({true, true, {kMonth, kDay, kYear, nullptr}, {month, day, year, 0}});
+    return SetFields({FieldWriter::DatePart, {{kMonth, month}, {kDay, day}, {kYear, year}}});
 }
 
 LNSTATUS LNDatetime::SetDay(int32_t day) {
-    return SetFields({true, true, {kDay, nullptr, nullptr, nullptr}, {day, 0, 0, 0}});
+    return SetFields({FieldWriter::DatePart, {{kDay, day}}});
 }
 
 LNSTATUS LNDatetime::SetMonth(int32_t month) {
-    return SetFields({true, true, {kMonth, nullptr, nullptr, nullptr}, {month, 0, 0, 0}});
+    return SetFields({FieldWriter::DatePart, {{kMonth, month}}});
 }
 
 LNSTATUS LNDatetime::SetYear(int32_t year) {
-    return SetFields({true, true, {kYear, nullptr, nullptr, nullptr}, {year, 0, 0, 0}});
+    return SetFields({FieldWriter::DatePart, {{kYear, year}}});
 }
 
 LNSTATUS LNDatetime::SetHour(int32_t hour) {
-    return SetFields({false, true, {kHour, nullptr, nullptr, nullptr}, {hour, 0, 0, 0}});
+    return SetFields({FieldWriter::TimePart, {{kHour, hour}}});
 }
 
 LNSTATUS LNDatetime::SetMinute(int32_t minute) {
-    return SetFields({false, true, {kMinute, nullptr, nullptr, nullptr}, {minute, 0, 0, 0}});
+    return SetFields({FieldWriter::TimePart, {{kMinute, minute}}});
 }
 
 LNSTATUS LNDatetime::SetSecond(int32_t second) {
-    return SetFields({false, true, {kSecond, nullptr, nullptr, nullptr}, {second, 0, 0, 0}});
+    return SetFields({FieldWriter::TimePart, {{kSecond, second}}});
 }
 
 LNSTATUS LNDatetime::SetHundredth(int32_t hundredth) {
-    return SetFields({false, true, {kHundredth, nullptr, nullptr, nullptr}, {hundredth, 0, 0, 0}});
+    return SetFields({FieldWriter::TimePart, {{kHundredth, hundredth}}});
 }
 
 LNSTATUS LNDatetime::SetTime(int32_t hour, int32_t minute, int32_t second, int32_t hundredth) {
-    return SetFields(
-        {false, false, {kHour, kMinute, kSecond, kHundredth}, {hour, minute, second, hundredth}});
+    return SetFields({FieldWriter::TimePart,
+                      {{kHour, hour}, {kMinute, minute}, {kSecond, second}, {kHundredth, hundredth}}});
 }
 
 LNSTATUS LNDatetime::SetTimeZone(int32_t zone) {
-    return SetFields({false, false, {kZone, nullptr, nullptr, nullptr}, {zone, 0, 0, 0}});
+    return SetFields({FieldWriter::ZonePart, {{kZone, zone}}});
 }
 
 LNSTATUS LNDatetime::Adjust(int32_t hundredths, int32_t seconds, int32_t minutes, int32_t hours, int32_t days,
